Particles that `Simulate` emits all begin at age 0 on the emitter at the end of the step, whenever in that step they were due. With a high `rate` or a slow frame they leave in visible clumps, and a looping burst starts late by however far the step ran past `duration`. A particle emitted during a step should end that step with the age, velocity and travel it would have had if it had left when it was due, but never beyond its own lifetime. How many particles are emitted should stay the same, as should direct calls to `Emit`.

`Simulate` first ages and moves the living particles by `dt`, then erases the expired ones, and only then calls `Emit(due)`. Whatever that call creates has missed the movement loop, so it ends the step at age 0 at its starting point. It makes no difference whether a particle was due at the start of the step or at its end. When `due` is 1 this is hard to notice, but when it is 6 or 7, those particles leave together as one shell and the next group follows a whole frame behind.

The looping burst has the same flaw. When `time_` passes `duration`, the code keeps the overshoot so that the cycles do not drift, and then throws `burstCount` particles at age 0. The clock therefore knows that the cycle ended some time ago, while the particles behave as if it ended just now. The timing is right over many cycles, but each single burst appears late by the overshoot.

The information I need is already there once `due` has been subtracted. `rateCarry_` is then the fraction earned since the last particle fell due, so that particle is `rateCarry_ / rate` seconds late. The one before it is `(rateCarry_ + 1) / rate` late, and so on back to the first. For the burst, the lateness is simply `time_` after `duration` has been taken off. I need no new state for either case, which is good because the class layout can stay as it is.

Take `rate` 10 and `dt` 0.25 with an empty carry. Two particles are due and 0.5 stays behind. Today both end the step at age 0. With the lateness applied, the first is at 1.5 / 10 = 0.15 and the second at 0.5 / 10 = 0.05. The next step of 0.25 brings the carry to 3 and emits three, at ages 0.2, 0.1 and 0. The two older ones are then at 0.4 and 0.3, so all five sit 0.1 seconds apart, whereas today they form one group at 0.25 and another at 0.

For the burst, take a looping effect with `duration` 1 whose clock reaches 1.25. Today its particles sit at the emitter with age 0. With the change they are 0.25 old. One thrown sideways at 4 units per second with `gravity` 1 is then 1 unit out, with a downward speed of about 2.45, and has fallen about 0.61. That is what the existing loop gives a living particle over a step of 0.25, because I want one integration rule and not two. I therefore move the loop body into a small function that both paths use.

The obvious alternative is to cut a long step into short substeps and emit in each of them. That would also change how the living particles fall, since the velocity is updated before the position and the result depends on the step size. It would cost more for every particle as well. Another option is to give `Emit` a lateness argument, but it is public and other code calls it with just a count, so I prefer to leave its meaning alone and move the new particles on afterwards. The position in the vector tells me which they are, because `Emit` probably only appends.

The limit on `maxParticles` needs a little care. `Emit` may create fewer than `due`, so I loop over what was really added and not over `due`. The first particle added counts as the earliest due, which means that the ones dropped at the limit are the latest. If nothing is added, the loop does not run, so the division by `rate` is not reached when `rate` is 0 and nothing is due.

A particle can also be later than its whole life, for example with a lifetime of 0.1 in a step that was half a second long. I limit the lateness to `lifetime`, so such a particle is moved no further than where it would have died. It stays in the list until the erase in the next step. Erasing it at once would be defensible, but it would change the particle count after the step, and anything that looks at `isAlive` could see an effect end earlier than it does now. I would rather keep those results.

The burst needs a second limit, which is `dt`. With a looping effect whose `duration` is 0 or shorter than the frame, only one `duration` is subtracted per step, so `time_` keeps growing. Used directly, it would soon make every burst start at the end of its life. Nothing emitted by a step can have been due before that step began, so the smaller of `time_` and `dt` is the right bound. I apply the same bound to the rate particles, where it only guards against rounding.

A test should pin the ages 0.15 and 0.05 from the first example, and the 0.25 for the looping burst. It should also check that a position matches the velocity and the age, that a lifetime shorter than the lateness gives an age equal to the lifetime, and that a looping `duration` of 0 still throws bursts no older than the step. The particle counts should be checked alongside, since they must not move. The comments at the top and above `Emit` should also say where a new particle starts and who moves it on.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Play resets the emission clock and throws the burst, then
  * each Simulate step ages and moves the living particles, removes the expired ones and emits what
- * the rate has earned. The colour and size of a particle are not stored per step but worked out
- * from its age when asked for.
+ * the rate has earned. A particle that fell due partway through a step is moved on by the time
+ * left in it, so the flow stays even at any frame rate. The colour and size of a particle are not
+ * stored per step but worked out from its age when asked for.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds; gravity is in multiples of kGravity.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * kGravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a particle emitted at the end of a step to where it would be had it left `late` seconds
+// earlier, when it was due. One that would have died on the way stops at the end of its life, and
+// the next step removes it.
+void CatchUp(ParticleSystem::Particle& p, float gravity, float late) {
+  Advance(p, gravity, std::clamp(late, 0.0f, p.lifetime));
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -40,7 +55,8 @@
   if (clear) particles_.clear();
 }
 
-// Stops at maxParticles; the rest of the request is dropped, not saved for later.
+// Stops at maxParticles; the rest of the request is dropped, not saved for later. New particles
+// have age 0; Simulate moves on the ones that it emits itself.
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
@@ -66,11 +82,7 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * kGravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // Done before emitting, so expired particles free their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) {
@@ -80,12 +92,26 @@
     // next step reaches 3.
     int due = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(due);
+    const size_t firstDue = particles_.size();
     Emit(due);
+    // The fraction left is what was earned since the last particle fell due, and each one before it
+    // is 1 / rate older: in the example the two end the step at ages 0.15 and 0.05. When
+    // maxParticles cuts the request short, the latest ones are missing.
+    for (size_t i = firstDue; i < particles_.size(); ++i) {
+      const int dueAfter = due - 1 - static_cast<int>(i - firstDue);
+      const float late = (rateCarry_ + static_cast<float>(dueAfter)) / rate;
+      CatchUp(particles_[i], gravity, std::min(late, dt));
+    }
     if (time_ >= duration) {
       if (looping) {
         // Keeps the overshoot, so cycles do not drift: 1.25 with duration 1 goes on from 0.25.
         time_ -= duration;
+        const size_t firstOfBurst = particles_.size();
         Emit(burstCount);
+        // The burst was due when the cycle ended, so the overshoot is its age. With a duration
+        // shorter than the step time_ keeps growing, hence the limit of one step.
+        const float late = std::min(time_, dt);
+        for (size_t i = firstOfBurst; i < particles_.size(); ++i) CatchUp(particles_[i], gravity, late);
       } else {
         playing_ = false;
       }
